When a check on the menu table, the accelerator keys or the about box fails, the output often does not say what is wrong. A differing row count does not say where the tables diverge. A separator in place of an item breaks the test instead of failing it. A missing key reads as a wrong command or hides the keys after it, and a key bound twice does not show its two commands. A moved about box control looks the same as a missing one. Failures should name the row, key or control concerned, with every present check kept as strict.

These tests compare the program's resource data with expected values, so their failure output is what a maintainer works from after changing the menu or a dialog. Three of them check the right things but report them poorly. I want each failure to say which row, key or control is wrong and how, without changing what passes.

The menu table test is the weakest. It first asserts that m->count equals the size of expected, and it has to be fatal there because the loop runs to m->count and indexes expected. The output of that assertion is two numbers. If somebody adds a menu item and forgets the expected table, the numbers show that the tables differ in length, but the maintainer has to compare both by eye to find the place.

The text comparison in the loop has a real fault. It handles a null expected text with a pointer comparison, but in the other branch it builds a std::string from m->items[i].text without looking at it. A null there means a separator in the menu where the test expects an item. Constructing a std::string from a null pointer is undefined behaviour, and libstdc++ throws std::logic_error, which ends the test body. The case the test should report is therefore the one it cannot survive.

Take a menu where the separator at row 4 and the item "&Save\tCtrl-S" at row 5 change places, so the count still matches. At row 4 the present code compares a non-null pointer with nullptr and fails properly. At row 5 it reaches std::string(nullptr), and no later row is compared. With EXPECT_STREQ, both rows fail as ordinary mismatches and the loop continues to the end, because that macro accepts null on either side and treats two nulls as equal.

EXPECT_STREQ also makes the if and else unnecessary. I considered keeping the branches and adding a third for an unexpected null, but that would be more code for the same result. For two non-null texts the comparison is by content, as it is with std::string, so the check stays as strict.

For the count mismatch I want the message to show the first row where the tables diverge. Item and MenuItemTemplate both have level, text, id and list, so one small template, RowText, can describe a row of either table. Two rows with the same description agree in all four fields, so the search for the first difference can compare descriptions and needs no separate equality function. When one table is a prefix of the other, the index reaches the end of the shorter one, so RowText checks the index against the count and returns a phrase for the end of the table instead of reading past it.

I could make the count check non-fatal and compare only the rows both tables have. After one inserted row, however, nearly every later row would fail because it is shifted, and the useful line would be lost among them. Keeping the assertion fatal and naming one row is clearer. The row it names is not always exactly the inserted one: an extra separator directly before another separator only shows up one row later. The comment should say that.

Inside the loop, SCOPED_TRACE(i) prints a bare index. Adding the expected row's description to the trace means a wrong id or level can be read without counting entries in the initializer. The trace is evaluated for every row, but for a menu of this size the cost of building a few strings does not matter.

The accelerator test has two separate lookups. For a key name in the menu it asserts that bound.count(key) is nonzero, and that assertion is fatal, so the first missing key hides all later ones and the standard table as well. The loop over standard uses bound[key] directly, and operator[] inserts a missing key with the value 0.

Suppose Ctrl+Y is absent from the accelerator table. The present loop over standard inserts it with 0, compares 0 with IDM_REDO, which is 320, and reports two unequal numbers followed by the key. That reads as a binding to the wrong command. With a find first, the message is that the accelerator table has no Ctrl+Y, expected for command 320. A key that is bound to a different command still goes through EXPECT_EQ and shows both ids.

Both loops need the same distinction, so a lambda beside the map serves them and keeps the two messages alike. Its failures are non-fatal, so the menu loop goes on to the next key and still counts the current one in shown. The check on shown after the loop therefore stays meaningful even when a key is missing. A key missing from the menu's point of view may be reported again by the standard loop, which I accept because the menu trace distinguishes the two.

The duplicate check already prints the key, but not the commands. Since emplace leaves an existing entry alone, its returned iterator points at the first binding, so the message can give both ids. That tells a harmless repeated line from a real conflict. The condition itself is unchanged: a repeated key fails, while two keys for one command remain allowed.

In the about box test each flag combines the search and the geometry. If the Ok button sits at y 116 instead of 118, ok ends up false, and the output is the same as if the button were gone. I prefer to keep a pointer to each control found by kind and text, and to compare its fields after the loop. The same button then fails on ok->y alone, with 116 against 118, while a missing button fails with a message that names it. As with the flags, the last matching control is the one that counts. The icon keeps only its x and y checks, because its size is not something the present test states.

No new test case is needed, since the three tests themselves are the subject and must pass with the resources as they are. Every new comparison uses a value that the present conditions already require. The failing paths can be tried by hand, by temporarily altering an expected row, a standard key or a control position and reading the output. The null dereference risk moves to the about box pointers, so each group of field checks is guarded by its own null test.

@@ -23,6 +23,18 @@
   int id;
   int list = 0;      // entries of a list submenu
 };
+
+// Row i of a menu table, the program's or the expected one, as the failure messages show it. All
+// four fields are in the text, so rows with the same text are equal.
+template <typename Row>
+std::string RowText(const Row* rows, int count, int i) {
+  if (i >= count) return "the end of the table";
+  const Row& row = rows[i];
+  const std::string numbers = "level " + std::to_string(row.level) + ", id " +
+                              std::to_string(row.id) + ", list " + std::to_string(row.list);
+  if (row.text == nullptr) return numbers + ", separator";
+  return numbers + ", \"" + row.text + "\"";
+}
 
 TEST(Resources, TheMenuTableInMenuBarOrder) {
   // Rows with a plain number pin the command's value itself, while rows with an IDM_ name follow
@@ -66,19 +78,25 @@
   };
   const MenuTemplate* m = FindMenuTemplate("YorvaneEditor");
   ASSERT_NE(m, nullptr);
+  const int rows = int(std::size(expected));
+  // The first row where the tables differ. When the counts differ, it is at or just after the row
+  // that was added or left out; the rows below it are only shifted.
+  int differs = 0;
+  while (differs < m->count && differs < rows &&
+         RowText(m->items, m->count, differs) == RowText(expected, rows, differs))
+    ++differs;
   // Fatal on a mismatch, because the loop below runs to m->count and would index past the end of
   // expected if the real table were longer.
-  ASSERT_EQ(m->count, int(std::size(expected)));
+  ASSERT_EQ(m->count, rows) << "the tables differ from row " << differs
+                            << "\n  in the menu: " << RowText(m->items, m->count, differs)
+                            << "\n  expected: " << RowText(expected, rows, differs);
   for (int i = 0; i < m->count; i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected " + RowText(expected, rows, i));
     EXPECT_EQ(m->items[i].level, expected[i].level);
     EXPECT_EQ(m->items[i].id, expected[i].id);
     EXPECT_EQ(m->items[i].list, expected[i].list);
-    // Separators are compared as pointers, since a std::string can't be built from null.
-    if (expected[i].text == nullptr)
-      EXPECT_EQ(m->items[i].text, nullptr);
-    else
-      EXPECT_EQ(std::string(m->items[i].text), expected[i].text);
+    // Takes null on either side, so a separator in an item's place fails like any other mismatch.
+    EXPECT_STREQ(m->items[i].text, expected[i].text);
   }
 }
 
@@ -130,9 +148,23 @@
   EXPECT_EQ(FindAcceleratorTemplate("Other"), nullptr);
   std::map<std::string, int> bound;
   // Only a repeated key fails here; two keys may share a command, as Ctrl+Shift+Z and Ctrl+Y do
-  // for IDM_REDO.
-  for (int i = 0; i < a->count; i++)
-    EXPECT_TRUE(bound.emplace(a->items[i].key, a->items[i].id).second) << a->items[i].key;
+  // for IDM_REDO. emplace keeps the first binding, so at->second is the earlier command.
+  for (int i = 0; i < a->count; i++) {
+    const AccelItemTemplate& item = a->items[i];
+    auto [at, fresh] = bound.emplace(item.key, item.id);
+    EXPECT_TRUE(fresh) << item.key << " is bound twice, to command " << at->second
+                       << " and to command " << item.id;
+  }
+  // Tells a key that is missing from one bound to another command. bound[key] would insert a
+  // missing key with id 0 and report that as its command. Not fatal, so later keys are checked too.
+  const auto expect_bound = [&bound](const std::string& key, int id) {
+    const auto at = bound.find(key);
+    if (at == bound.end()) {
+      ADD_FAILURE() << "the accelerator table has no " << key << ", expected for command " << id;
+    } else {
+      EXPECT_EQ(at->second, id) << key << " is bound to another command";
+    }
+  };
   int shown = 0;
   for (int i = 0; i < kMainMenu.count; i++) {
     const char* text = kMainMenu.items[i].text;
@@ -142,9 +174,7 @@
     // The menu writes "Ctrl-Shift-S" where the accelerator table has "Ctrl+Shift+S".
     std::replace(key.begin(), key.end(), '-', '+');
     SCOPED_TRACE(text);
-    // Checked before bound[key], which would insert a missing key with id 0.
-    ASSERT_TRUE(bound.count(key));
-    EXPECT_EQ(bound[key], kMainMenu.items[i].id);
+    expect_bound(key, kMainMenu.items[i].id);
     ++shown;
   }
   // Keeps the loop from passing without having compared anything; adding or removing a key name in
@@ -156,7 +186,7 @@
       {"Ctrl+Q", IDM_EXIT},  {"F1", IDM_HELP},     {"Ctrl+Z", IDM_UNDO},    {"Ctrl+Shift+Z", IDM_REDO},
       {"Ctrl+Y", IDM_REDO},  {"Ctrl+A", IDM_SELECTALL},
   };
-  for (auto [key, id] : standard) EXPECT_EQ(bound[key], id) << key;
+  for (auto [key, id] : standard) expect_bound(key, id);
 }
 
 // Every dialog's Cancel button can be reached with its mnemonic.
@@ -184,26 +214,42 @@
   EXPECT_EQ(d->y, 34);
   EXPECT_EQ(d->cx, 164);
   EXPECT_EQ(d->cy, 139);
-  // Each flag turns true only when a control matches by kind and text and also has the expected
-  // geometry, so a missing control and a moved one both fail.
-  bool icon = false, version = false, ok = false;
+  // The controls are found by kind and text alone and their geometry is checked after the loop, so
+  // a missing control and a moved one fail with different messages.
+  const ControlTemplate* icon = nullptr;
+  const ControlTemplate* version = nullptr;
+  const ControlTemplate* ok = nullptr;
   for (int i = 0; i < d->count; i++) {
     const ControlTemplate& c = d->controls[i];
     const std::string text = c.text;
-    if (c.kind == ControlKind::Icon && text == "ClockIco")
-      icon = c.x == 70 && c.y == 8;
-    if (c.kind == ControlKind::Label && text == "Yorvane Editor, v1.0")
-      version = c.x == 22 && c.y == 28 && c.cx == 120 && c.cy == 8;
-    if (c.kind == ControlKind::DefPushButton && text == "&Ok")
-      ok = c.id == 1 && c.x == 58 && c.y == 118 && c.cx == 44 && c.cy == 14;
+    if (c.kind == ControlKind::Icon && text == "ClockIco") icon = &c;
+    if (c.kind == ControlKind::Label && text == "Yorvane Editor, v1.0") version = &c;
+    if (c.kind == ControlKind::DefPushButton && text == "&Ok") ok = &c;
     // Every line stays inside the box.
     EXPECT_LE(c.x + c.cx, d->cx) << text;
     // For the Ok button the bottom edge is 118 + 14 = 132, within the height of 139.
     EXPECT_LE(c.y + c.cy, d->cy) << text;
   }
-  EXPECT_TRUE(icon);
-  EXPECT_TRUE(version);
-  EXPECT_TRUE(ok);
+  EXPECT_NE(icon, nullptr) << "the box has no icon ClockIco";
+  if (icon != nullptr) {
+    EXPECT_EQ(icon->x, 70);
+    EXPECT_EQ(icon->y, 8);
+  }
+  EXPECT_NE(version, nullptr) << "the box has no label with the name and version";
+  if (version != nullptr) {
+    EXPECT_EQ(version->x, 22);
+    EXPECT_EQ(version->y, 28);
+    EXPECT_EQ(version->cx, 120);
+    EXPECT_EQ(version->cy, 8);
+  }
+  EXPECT_NE(ok, nullptr) << "the box has no default button &Ok";
+  if (ok != nullptr) {
+    EXPECT_EQ(ok->id, 1);
+    EXPECT_EQ(ok->x, 58);
+    EXPECT_EQ(ok->y, 118);
+    EXPECT_EQ(ok->cx, 44);
+    EXPECT_EQ(ok->cy, 14);
+  }
 }
 
 // The help window is titled by its document: the program's name on the desktop.
